When an image cannot be drawn, its box gets a grey frame and a label that says why. The label always runs across the box, so in a tall, narrow box a long label shrinks until it fits the short side. It can become too small to read on paper, although the long side has plenty of room. In a box taller than it is wide, the label should run up the box, reading from bottom to top, when that makes it at least half as large again. Otherwise the label should keep its present direction, size and position.

PageRenderer::placeholder strokes a frame around the box and then places one TextRun inside it. The run's height is the smaller of two limits: kLabelShare of the box's height, and the height at which the label, at kCharacterWidth per character, just fills the box's width. The run's angle is not set there, so it keeps the TextRun default of 0 and the label always runs horizontally.

That is a poor fit for a tall, narrow box. The first limit grows with the box's height and stops mattering, while the second divides a small width by the whole length of the label. For a box of 500 x 2000 units and a label of 40 characters, the limits are 200 and 500 / 24, so the label is drawn about 20.8 units high. At 100 units per millimetre that is roughly 0.2 mm of paper, which nobody can read, and the label exists only to say why the image is missing.

The obvious remedy is to let the label run along the long side. TextRun already has an angle in degrees, counter-clockwise, so 90 gives a line that reads from bottom to top, and no new canvas call is needed. I also considered breaking the label into several lines. That needs a line spacing, a rule for long words and several text calls per placeholder, and it would split the message for anyone who searches the output for it. Turning keeps the label as one run with unchanged text.

Both directions need the same calculation with the sides exchanged, so I move it into a small function, labelHeight, which takes the side along the label and the side across it. The upright call passes width and height and gives exactly the value computed today. The turned call passes height and width, so the share of a tenth then applies to the box's width. The comment on kLabelShare speaks of the frame's height and has to be reworded for that reason.

Sideways text is slower to read, so a slight gain should not turn it. I require the box to be taller than wide and the turned label to be at least 1.5 times as high as the upright one. For 500 x 2000 and 40 characters, the turned limits are 50 and 2000 / 24, or about 83.3, so the turned height is 50. That is well above 1.5 times 20.8, and the label turns. For 1000 x 1414 with the same label, upright gives about 41.7 and turned about 58.9. The threshold is 62.5, so a box with the proportions of an ordinary portrait sheet keeps its horizontal label.

The explicit test that height exceeds width matters for very short labels. In a wide box the upright height may be capped by the tenth of the box's height, and then the ratio alone could favour turning a label of a few characters. With the test in place, a square or wide box always takes the upright branch, with the same height and origin as now.

The origin has to follow the direction. Upright, the text starts half its height in from the left side, with its baseline across the middle of the box. Turned, it starts half its height up from the bottom, with its baseline up the middle. In the 500 x 2000 box at low corner 0, 0, the origin therefore moves from about 10.4, 1000 to 250, 25. A box without width or height still gives a height of 0 in both directions, so the existing check returns with only the frame drawn.

A test should pin down the tall box with its angle of 90, height of 50 and origin, then the 1000 x 1414 box that stays upright, and the wide 1000 x 500 box that still gives about 41.7 at angle 0. A box of zero width should produce the frame and no text. It still has to be checked that each backend and the measuring canvas honour the angle of a run, but they probably do, because text in a drawing can be rotated as well.

@@ -32,8 +32,12 @@
 // A marker of size 0 is drawn at this size.
 constexpr double kDefaultMarkerMillimetres = 2;
 constexpr Colour kPlaceholderGrey{128, 128, 128, 255};
-// A placeholder's label is at most this share of the frame's height.
+// A placeholder's label is at most this share of the frame's side across it: the height for an
+// upright label, the width for a turned one.
 constexpr double kLabelShare = 0.1;
+// A placeholder's label is turned to run up a tall frame only where that makes it at least this
+// many times as high.
+constexpr double kTurnedLabelGain = 1.5;
 // Image pixels larger than this on paper are drawn as squares.
 constexpr double kSharpPixelMillimetres = 25.4 / 96;
 
@@ -41,6 +45,14 @@
 // so that the fourth side is drawn.
 std::vector<Contour> rectangle(const CanvasPoint& low, const CanvasPoint& high) {
     return {{low, {high.x, low.y}, high, {low.x, high.y}}};
+}
+
+// The height of a label that runs along one side of a box: the smaller of kLabelShare of the side
+// across it and the height at which the label, at kCharacterWidth per character, just fills the
+// side along it. Example: 1000 along, 500 across and a 40-character label give
+// min(50, 1000 / 24 = 41.7) = 41.7; an empty label counts as one character.
+double labelHeight(const std::string& label, double along, double across) {
+    return std::min(kLabelShare * across, along / (kCharacterWidth * double(std::max<size_t>(label.size(), 1))));
 }
 
 }  // namespace
@@ -248,7 +260,8 @@
     }
 }
 
-// A frame where an image could not be drawn, with a label that says why.
+// A frame where an image could not be drawn, with a label that says why. The label runs from left
+// to right, or from bottom to top in a tall frame that would make it much smaller otherwise.
 void PageRenderer::placeholder(const CanvasPoint& low, const CanvasPoint& high, const std::string& label) {
     Stroke frame;
     frame.colour = kPlaceholderGrey;
@@ -259,17 +272,24 @@
     run.colour = kPlaceholderGrey;
     const double width = high.x - low.x;
     const double height = high.y - low.y;
-    // The smaller of a tenth of the box's height and the height at which the label, at
-    // kCharacterWidth per character, just fills the width. Example: a 1000 x 500 box and a
-    // 40-character label give min(50, 1000 / 24 = 41.7) = 41.7; an empty label counts as one
-    // character.
-    run.height = std::min(kLabelShare * height, width / (kCharacterWidth * double(std::max<size_t>(label.size(), 1))));
+    // Example: a 500 x 2000 box and a 40-character label give 20.8 upright and 50 turned, so the
+    // label is turned; a 1000 x 1414 box gives 41.7 and 58.9, too small a gain.
+    const double upright = labelHeight(label, width, height);
+    const double turned = labelHeight(label, height, width);
+    const bool upwards = height > width && turned >= kTurnedLabelGain * upright;
+    run.height = upwards ? turned : upright;
     // A box without width or height gives no positive height (the test also rejects NaN), and then
     // only the frame is drawn.
     if (!(run.height > 0)) return;
-    // The text starts half its height in from the left side, with its baseline across the box's
-    // middle.
-    run.origin = {low.x + run.height / 2, low.y + height / 2};
+    if (upwards) {
+        // The text starts half its height up from the bottom, with its baseline up the box's middle.
+        run.angle = 90;
+        run.origin = {low.x + width / 2, low.y + run.height / 2};
+    } else {
+        // The text starts half its height in from the left side, with its baseline across the box's
+        // middle.
+        run.origin = {low.x + run.height / 2, low.y + height / 2};
+    }
     canvas_.text(run);
 }
 
